Price-volume trend and Williams' accumulation and distribution are slower over long series than they need to be. The first divides once per row, one row at a time. The second chooses between rise, fall and no move with branches that follow the price and are hard to predict. What a row adds in either indicator depends only on the input prices and volumes, so neighbouring rows need not wait for each other. Please have both indicators, batch and resumable, work out these amounts two rows at once. The results must stay exactly as they are, including after a price of 0.

Both indicators are running totals, and each row has two parts: an amount that comes from the input series, and an addition to the total so far. Only the addition depends on the row before it. At present `accumulate` does both parts in a single loop, so the comparisons and subtractions sit in the same sequential chain as the total. `PriceVolumeTrend` already computes its amounts in a separate loop, but it calls `trendTerm` for one row at a time and pays for a scalar division each time.

`row_pairs.hpp` exists for this situation. Its own comment says that the pair form is worth writing where branches would have to be guessed or where a division per row is most of the time. `accumulate` is the first case, because it tests `close[i]` against `close[i - 1]` and price direction is hard for a branch predictor. `trendTerm` is the second case. I therefore write both amounts as templates over the number type and let `fillRows` call them with `RowReader<RowPair>`, and with `RowReader<double>` for a last odd row.

The addition stays sequential. Summing pairs and combining them later would change the order of the floating-point additions, and with it the last bits of the results. Once the amounts are separate, the same loop, `out[i] = total = carried(total) + terms[i]`, is needed in three places, so I give it one function, `addUp`. It takes the amounts as a `View`, which may be the output itself. That is safe because row `i` is read before it is written and no later row is touched. Batch price-volume trend and `accumulate` use it that way, while the resumable trend reads from its work series.

For accumulation and distribution, the exact semantics of the comparisons matter. `std::max(high[i], close[i - 1])` keeps its first argument when the numbers are equal or when one is not a number. `greaterOf` is documented to choose the same way, and `lesserOf` corresponds to `std::min`, so I keep the argument order. The new code computes both the rise and the fall and then selects one. An unchanged close, or a NaN close, fails both comparisons and gets 0.0, just as `ad` keeps its initial 0.0 today.

An example for the resumable form has closes 10, 12, 11, 11, highs 11, 13, 12.5, 12 and lows 9, 11, 10, 10. Today row 1 adds 12 - min(11, 10) = 2, row 2 adds 11 - max(12.5, 12) = -1.5, and row 3 adds 0, so rows 1 to 3 hold 2, 0.5 and 0.5. With the new lines `fillRows` handles rows 1 and 2 as a pair and row 3 alone. It stores 2, -1.5 and 0 in the output, and `addUp` turns them into 2, 0.5 and 0.5.

The price-volume trend has one difference between its forms that must survive. The batch form has no guard on a previous price of 0, while the resumable form writes 0.0 for such a row. I keep `trendTerm` unguarded and leave the guard in the resumable lambda as a select. For a pair this means that the division is carried out even where the previous price is 0, and its infinity or NaN is then discarded. The stored value is 0.0 as before. Folding the guard into `trendTerm` would look tidier, but it would change the batch results.

Take prices 10, 0, 6, 9 and volumes 100, 200, 300, 400 in the resumable form, starting from an empty output. Today the terms of rows 1 to 3 are -200, 0 and 200, where the 0 comes from the guard, and the totals are -200, -200 and 0. With the new lines rows 1 and 2 form a pair. The second half of that pair computes 6 / 0 * 300, which is infinite, and the mask replaces it with 0. Row 3 gives (9 - 6) / 6 * 400 = 200 through the scalar reader, and the totals are again -200, -200 and 0.

Nulls in the price series still read as 0, because `nz` has an overload for `RowPair` that replaces the null in each half separately. Volumes are read as they stand, and so are the high, low and close of the accumulation. The header promises both, and I add no `nz` where there was none.

The resumable start rules do not change. The term series still begins at `startRow(term, first)`, and the total still begins from `out.rows[start - 1]`, or from 0.0 on a first call. I also keep the line that copies `term.rows[first]` into the first output row. It looks redundant after the addition, but 0.0 plus -0.0 is 0.0, so the copy preserves the sign of a negative zero there.

The trade volume index does not get the same treatment. `directionAfter` takes the last direction as an argument, and a move within the tick keeps it, so what a row adds does depend on an earlier row's result. Splitting it would need another sequential pass to carry the direction, and it is doubtful that this would pay. The comment at the top of the file states the rule, so the difference is visible to the next reader.

Tests should compare both indicators bit by bit with a plain row-by-row loop. The row counts should be both even and odd, so that the last row goes through each reader. A price of 0, a null and a NaN should each appear in the first and in the second half of a pair, and equal closes should appear next to rises and falls. For the resumable form, a series grown by one row and by several rows per call should match a single call over everything.

The gain should be largest on long series, where most rows go through the pair reader. A resumed call that recomputes one row uses only the scalar reader, so I expect no improvement there. `bench/volume_bench.cpp` already has cases for both indicators in both forms, and the actual speed still has to be measured with it.

@@ -3,7 +3,8 @@
 #include "indicators/volume.hpp"
 
 /// Running totals: on-balance volume, price-volume trend, trade volume index and Williams' accumulation and
-/// distribution.
+/// distribution. Where the amount that a row adds does not depend on a result of the row before, the amounts
+/// are worked out first, two rows at once, and then added up row by row.
 namespace brindlewort {
 
 namespace {
@@ -14,6 +15,12 @@
   if (isNull(total)) [[unlikely]]
     return 0.0;
   return total;
+}
+
+/// Adds the terms of rows [first, last) up, `total` being the total before them, or a null. The terms may
+/// stand in `out` itself.
+void addUp(View terms, double total, Count first, Count last, Out out) {
+  for (Count i = first; i < last; ++i) out[i] = total = carried(total) + terms[i];
 }
 
 bool moves(View in, Count i) {
@@ -36,10 +43,11 @@
   }
 }
 
-/// The volume of row i weighed by the relative change of the price.
-double trendTerm(View in, View volume, Count i) {
-  const double before = nz(in[i - 1]);
-  return (nz(in[i]) - before) / before * volume[i];
+/// The volume of the row weighed by the relative change of the price. No guard on a price of 0 before it.
+template <class X>
+X trendTerm(RowReader<X> at, View in, View volume) {
+  const X now = nz(at(in)), before = nz(at(in, 1));
+  return (now - before) / before * at(volume);
 }
 
 /// The trade direction after a move of `d`: a move within the tick keeps the last one.
@@ -53,19 +61,23 @@
   return nz(in[i]) - nz(in[i - 1]);
 }
 
-/// Accumulation and distribution over rows [first, last), `total` being the total before them.
+/// The distance of the close to the true low on a rise, to the true high on a fall; 0 where the close does
+/// not move. Both distances are formed and one is chosen: there is no branch to guess.
+template <class X>
+X accumulationTerm(RowReader<X> at, View high, View low, View close) {
+  const X now = at(close), before = at(close, 1);
+  const X rise = now - lesserOf(at(low), before);
+  const X fall = now - greaterOf(at(high), before);
+  const X fallOrNone = now < before ? fall : spread<X>(0.0);
+  return now > before ? rise : fallOrNone;
+}
+
+/// Accumulation and distribution over rows [first, last), `total` being the total before them, or a null.
 void accumulate(View high, View low, View close, double total, Count first, Count last, Out out) {
-  for (Count i = first; i < last; ++i) {
-    const double trueHigh = std::max(high[i], close[i - 1]);
-    const double trueLow = std::min(low[i], close[i - 1]);
-    double ad = 0.0;
-    if (close[i] > close[i - 1]) {
-      ad = close[i] - trueLow;
-    } else if (close[i] < close[i - 1]) {
-      ad = close[i] - trueHigh;
-    }
-    out[i] = total = carried(total) + ad;
-  }
+  fillRows(first, last, out, [=]<class X>(RowReader<X> at) {
+    return accumulationTerm(at, high, low, close);
+  });
+  addUp(out, total, first, last, out);
 }
 
 }  // namespace
@@ -80,9 +92,8 @@
 void PriceVolumeTrend(View in, View volume, Out out) {
   if (in.size() != volume.size()) return;
   const Count n = rowsOf(in);
-  for (Count i = 2; i < n; ++i) out[i] = trendTerm(in, volume, i);
-  double total = 0.0;
-  for (Count i = 2; i < n; ++i) out[i] = total = carried(total) + out[i];
+  fillRows(2, n, out, [=]<class X>(RowReader<X> at) { return trendTerm(at, in, volume); });
+  addUp(out, 0.0, 2, n, out);
 }
 
 void TradeVolumeIndex(View in, View volume, double minimumTick, Out out) {
@@ -121,13 +132,13 @@
   if (start >= n) return kNothingDone;
 
   const WorkField term = store.field("PVT_CAL", {in, volume});
-  for (Count i = startRow(term, first); i < n; ++i) {
-    term.rows[i] = nz(in.rows[i - 1]) == 0.0 ? 0.0 : trendTerm(in.rows, volume.rows, i);
-  }
+  const View price = in.rows, size = volume.rows;
+  fillRows(startRow(term, first), n, term.rows, [=]<class X>(RowReader<X> at) {
+    return nz(at(price, 1)) == 0.0 ? spread<X>(0.0) : trendTerm(at, price, size);
+  });
   finish(term, n);
 
-  double total = start == first ? 0.0 : out.rows[start - 1];
-  for (Count i = start; i < n; ++i) out.rows[i] = total = carried(total) + term.rows[i];
+  addUp(term.rows, start == first ? 0.0 : out.rows[start - 1], start, n, out.rows);
   if (start == first) out.rows[first] = term.rows[first];
   return finish(out, n);
 }
